The per-tick effects limit their results in several different ways. The portamento slides guard unsigned 16-bit subtractions by hand. The vibrato relies on a period below 0 wrapping to a huge value so that the clamp picks the channel's largest period. The volume slides go through `int` and a separate clamp. This makes the limits hard to check and the vibrato's odd case easy to break. Rework the period and volume arithmetic so that it follows one consistent scheme and the below-zero vibrato case is stated outright. Every effect must sound exactly as it does today.

The period code works in unsigned 16-bit values, and the comment at the top of the file states this as a rule. Slides naturally want to go below their limit for a moment, and an unsigned value cannot express that below 0. Each slide therefore has to prove that its subtraction is safe before it compares the result, and each one writes that proof in its own form.

`PortamentoUp` tests `value > ch.period || ch.period - value < lo` and then repeats the subtraction in the other branch of the conditional. `SlideToTarget` has the same pair of tests with `speed` and `target`, plus a separate upward branch that widens to `unsigned` and casts back. `PortamentoDown` widens in the same way but lays out its limit differently. All three compute a step that stops at a limit, yet a reader has to work through three sets of casts to see that.

The vibrato is the harder one to follow. It subtracts `delta` in `uint16_t` and lets the result wrap, then relies on the `v > hi` test to turn the wrapped value into the largest period. The comment explains this, but the behaviour itself only exists as a side effect of the integer type. If someone changed `v` to `int` as a tidy-up, a negative period would go to `lo` instead of `hi`, and the voice would sound its highest pitch rather than its lowest.

The volume code already shows the better approach. `NetVolumeSlide` and `VolumeSlide` add and subtract in `int` and pass the sum to `ClampVolume`, so no guard is needed beforehand. I want the periods to work the same way: compute in `int`, apply the limit, and narrow to 16 bits only when the value goes into the channel record. `SetPeriod` takes an `int` for that reason and does the cast itself.

For the slides I use two small helpers, `ShortenPeriod` and `LengthenPeriod`. The first takes the larger of `ch.period - step` and a lower limit, and the second takes the smaller of `ch.period + step` and an upper limit. I name them after the period rather than the pitch, because the two move in opposite directions and words like up and down invite mistakes here. `PortamentoUp`, `PortamentoDown` and `SlideToTarget` all become calls to them.

I considered a single helper that clamps every slide to both ends of the channel's range, and it would be wrong. `PortamentoDown` limits only at the top, so after a cut the period climbs from 0 through values that lie below the channel's smallest period. A two-sided clamp would jump it straight to that smallest period. Likewise `PortamentoUp` limits only at the bottom, and a damaged cell can give a period as large as 4095, which today comes down step by step instead of snapping into range. One limit per direction keeps both behaviours.

Take `PortamentoUp` with a smallest period of 113, a current period of 120 and a value of 16. The present code finds that 120 - 16 = 104 is below 113 and stores 113. The new code takes the larger of 104 and 113, which is also 113. With the period at 0 after a cut, the present code stops at `value > ch.period` and stores 113, while the new code takes the larger of -16 and 113 and gets the same number without a special test.

The tone portamento has one more case, where the period already equals `portaTarget`. The present code initialises `next` to `target`, so neither branch runs and the target is written again together with its frequency. In the new code an equal period goes to `LengthenPeriod`, where the smaller of target plus speed and target is the target, so the frequency is still written. A period of 400 with target 428 and speed 16 goes to 416 and then to 428 under both versions, because 432 is cut back to the target. A speed of 0 leaves the period where it is in both.

In the vibrato I separate three things that are now mixed together. `NextVibratoOffset` moves the phase on and returns a signed offset, which is negative on the first half and positive on the second. `SoundingPeriod` decides which period is heard, and `VibratoWith` only writes the frequency. `ch.period` is not touched, as today, so the vibrato keeps bending around the note and does not drift.

`SoundingPeriod` states the unusual rule directly: a result below 0 gives the largest period, and anything else is clamped between the smallest and the largest. Suppose the period is 5 and the delta is 12 on the first half. Today the subtraction gives 65529, which exceeds `hi` and becomes `hi`; the new code gets -7 and returns `highest`. If the period is 20 instead, the result is 8 in both versions, and both go to the smallest period. The boundary is exactly at 0, since a result of 0 does not wrap today and ends at `lo`.

The upper side of the vibrato needs no such rule. The sine table holds bytes, so the offset is at most 255 * 15 / 128, which is 29 after truncation. Even a damaged period of 4095 plus 29 stays far below the 16-bit limit, so no sum on the second half wraps today, and a plain clamp gives the same result. `std::clamp` does require the lower bound not to exceed the upper one, and that holds because the two bounds are a row's highest and lowest notes.

The parameter nibbles are also part of this. `VibratoVolumeSlide` joins `vibratoDepth` and `vibratoSpeed` into one byte just so that `VibratoWith` can take them apart again. I pass speed and depth as separate numbers, read through `HighNibble` and `LowNibble`. The remembered speed is stored in the high nibble, so it still needs `HighNibble`, while the remembered depth is already 0 to 15 and can go in directly. The old expression `(parameter & 0xF0) / 4` equals the high nibble times 4, so the phase advances by the same amount.

On the volume side, `ClampVolume` becomes `SetVolume`, which clamps and stores in one step and so matches `SetPeriod`. The two slide rules stay distinct: `NetVolumeSlide` counts both nibbles, while `VolumeSlide` ignores the low nibble when the high one is not 0. For a volume of 10 and a parameter of 0x0F, both compute -5 and store 0. The comment at the top of the file has to change too, because its statement about unsigned arithmetic would no longer be true.

Since the sound must not change, the tests should pin the edges rather than the middle of the range. I would check `PortamentoUp` from period 0, `PortamentoDown` climbing from 0 without a jump, a tone portamento that overshoots from either side or starts on its target, and a vibrato whose result is just below 0, exactly 0 and just above 0. A vibrato driven by its own parameter and one driven by the remembered speed and depth should also give the same phase and frequency for the same numbers.

@@ -1,9 +1,12 @@
+#include <algorithm>
+
 #include "engine/periods.h"
 #include "engine/effects.h"
 #include "engine/state/tables.h"
 
 // The per-tick half of the tracker effects, run by EffectStep on every tick of a row after the
-// first. All period arithmetic is unsigned 16-bit, as the limits below expect.
+// first. Periods and volumes are computed in int, where a step may run below 0 or past a limit;
+// the limit is applied before the result goes back into the 16-bit channel record.
 
 namespace trombulato {
 namespace {
@@ -11,52 +14,68 @@
 constexpr int kMaxVolume = 63;
 constexpr uint16_t kVibratoNegativeHalf = 0x80;  // bit 7 of the phase: the period goes up
 
+// The x and the y of a parameter byte xy.
+constexpr int HighNibble(uint8_t value) { return value >> 4; }
+constexpr int LowNibble(uint8_t value) { return value & 0x0F; }
+
 void NoAction(Player&, ChannelState&, uint8_t) {}
 
-uint16_t ClampVolume(int v) {
-  return static_cast<uint16_t>(v < 0 ? 0 : (v > kMaxVolume ? kMaxVolume : v));
+// Stores a slide's result, held within 0..kMaxVolume.
+void SetVolume(ChannelState& ch, int volume) {
+  ch.volume = static_cast<uint16_t>(std::clamp(volume, 0, kMaxVolume));
 }
 
-void SetPeriod(Player& p, ChannelState& ch, uint16_t period) {
-  ch.period = period;
-  ch.freqControl = FreqOf(p.state, period);
+void SetPeriod(Player& p, ChannelState& ch, int period) {
+  ch.period = static_cast<uint16_t>(period);
+  ch.freqControl = FreqOf(p.state, ch.period);
+}
+
+// One step to a shorter period (the pitch rises), stopping at lowest. Only that end is checked: a
+// damaged cell's long period comes down step by step.
+void ShortenPeriod(Player& p, ChannelState& ch, int step, int lowest) {
+  SetPeriod(p, ch, std::max(ch.period - step, lowest));
+}
+
+// One step to a longer period (the pitch falls), stopping at highest. Only that end is checked: a
+// cut channel climbs from 0.
+void LengthenPeriod(Player& p, ChannelState& ch, int step, int highest) {
+  SetPeriod(p, ch, std::min(ch.period + step, highest));
 }
 
 // Slides towards portaTarget and never passes it; once there it stays.
-void SlideToTarget(Player& p, ChannelState& ch, uint16_t speed) {
-  const uint16_t target = ch.portaTarget;
-  uint16_t next = target;
-  if (ch.period < target) {
-    const unsigned up = unsigned{ch.period} + speed;
-    next = up > target ? target : static_cast<uint16_t>(up);
-  } else if (ch.period > target) {
-    next = (speed > ch.period || ch.period - speed < target)
-               ? target
-               : static_cast<uint16_t>(ch.period - speed);
+void SlideToTarget(Player& p, ChannelState& ch, int speed) {
+  if (ch.period > ch.portaTarget) {
+    ShortenPeriod(p, ch, speed, ch.portaTarget);
+  } else {
+    LengthenPeriod(p, ch, speed, ch.portaTarget);
   }
-  SetPeriod(p, ch, next);
 }
 
-// Low nibble of the parameter: depth; high nibble: speed, the phase advancing by speed * 4.
-void VibratoWith(Player& p, ChannelState& ch, uint8_t parameter) {
-  ch.vibratoPos = static_cast<uint16_t>((ch.vibratoPos + (parameter & 0xF0) / 4) & 0xFF);
-  const unsigned sine = sineTable[(ch.vibratoPos / 4) & 31];
-  const uint16_t delta = static_cast<uint16_t>(sine * (parameter & 0x0F) / 128);
-  // On the first half the period falls (the pitch rises). Below 0 it wraps to a large value,
-  // which the clamp turns into the channel's largest period.
-  uint16_t v = (ch.vibratoPos & kVibratoNegativeHalf) != 0
-                   ? static_cast<uint16_t>(ch.period + delta)
-                   : static_cast<uint16_t>(ch.period - delta);
-  const uint16_t lo = LowestPeriod(ch);
-  const uint16_t hi = HighestPeriod(ch);
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  ch.freqControl = FreqOf(p.state, v);
+// Moves the phase on by speed * 4 and returns what the vibrato adds to the period there. On the
+// first half the period falls (the pitch rises), on the second it goes up.
+int NextVibratoOffset(ChannelState& ch, int speed, int depth) {
+  ch.vibratoPos = static_cast<uint16_t>((ch.vibratoPos + speed * 4) & 0xFF);
+  const int delta = sineTable[(ch.vibratoPos / 4) & 31] * depth / 128;
+  return (ch.vibratoPos & kVibratoNegativeHalf) != 0 ? delta : -delta;
+}
+
+// The period heard for one bent by the vibrato: held within the channel's range, except that a
+// period bent below 0 gives the channel's largest period, not its smallest.
+int SoundingPeriod(const ChannelState& ch, int bent) {
+  const int lowest = LowestPeriod(ch);
+  const int highest = HighestPeriod(ch);
+  return bent < 0 ? highest : std::clamp(bent, lowest, highest);
+}
+
+// Only the frequency follows the vibrato; ch.period stays as it is.
+void VibratoWith(Player& p, ChannelState& ch, int speed, int depth) {
+  const int bent = ch.period + NextVibratoOffset(ch, speed, depth);
+  ch.freqControl = FreqOf(p.state, static_cast<uint16_t>(SoundingPeriod(ch, bent)));
 }
 
 // 5xy and 6xy: both nibbles count, x up and y down.
 void NetVolumeSlide(ChannelState& ch, uint8_t value) {
-  ch.volume = ClampVolume(int{ch.volume} + (value >> 4) - (value & 0x0F));
+  SetVolume(ch, ch.volume + HighNibble(value) - LowNibble(value));
 }
 
 // The tick counters compare on their low byte.
@@ -71,18 +90,13 @@
 
 // 1xx: a slide past the highest note, or below period 0 (after a cut), stops at the highest note.
 void PortamentoUp(Player& p, ChannelState& ch, uint8_t value) {
-  const uint16_t lo = LowestPeriod(ch);
-  const uint16_t next =
-      (value > ch.period || ch.period - value < lo) ? lo : static_cast<uint16_t>(ch.period - value);
-  SetPeriod(p, ch, next);
+  ShortenPeriod(p, ch, value, LowestPeriod(ch));
 }
 
 // 2xx: from a cut (period 0) it climbs from 0; freqTable gives 0 below 108, so the voice stays
 // still until the period gets there.
 void PortamentoDown(Player& p, ChannelState& ch, uint8_t value) {
-  const uint16_t hi = HighestPeriod(ch);
-  const unsigned next = unsigned{ch.period} + value;
-  SetPeriod(p, ch, next > hi ? hi : static_cast<uint16_t>(next));
+  LengthenPeriod(p, ch, value, HighestPeriod(ch));
 }
 
 // 3xx: the row start left the speed in force in parameter (0 keeps the period still, but the
@@ -93,7 +107,7 @@
 
 // 4xy: the row start left depth and speed in force in parameter.
 void Vibrato(Player& p, ChannelState& ch, uint8_t value) {
-  VibratoWith(p, ch, value);
+  VibratoWith(p, ch, HighNibble(value), LowNibble(value));
 }
 
 void TonePortamentoVolumeSlide(Player& p, ChannelState& ch, uint8_t value) {
@@ -103,13 +117,13 @@
 
 void VibratoVolumeSlide(Player& p, ChannelState& ch, uint8_t value) {
   NetVolumeSlide(ch, value);
-  VibratoWith(p, ch, static_cast<uint8_t>(ch.vibratoDepth | ch.vibratoSpeed));
+  VibratoWith(p, ch, HighNibble(ch.vibratoSpeed), ch.vibratoDepth);
 }
 
 // Axy: x wins when it is not 0.
 void VolumeSlide(Player&, ChannelState& ch, uint8_t value) {
-  const int up = value >> 4;
-  ch.volume = ClampVolume(up != 0 ? ch.volume + up : ch.volume - (value & 0x0F));
+  const int up = HighNibble(value);
+  SetVolume(ch, ch.volume + (up != 0 ? up : -LowNibble(value)));
 }
 
 // E9y: every y ticks; the count starts again from each retrigger.
